Noise suppression is fixed at the moderate level, so someone with a loud fan, or with a quiet room and speech that sounds thinned, cannot adjust it without rebuilding. Let the environment variable MOSSGATE_NOISE_SUPPRESSION select low, moderate, high or very_high, keeping moderate when it is unset or unrecognised.

The desktop configuration enables noise suppression and assigns `Config::NoiseSuppression::kModerate` to its level unconditionally. The library's enum also offers `kLow`, `kHigh` and `kVeryHigh`, but nothing at run time can reach them through this assignment. One level is a compromise: a noisy room may need stronger suppression, while a quiet one may sound more natural with less.

The backends pass the result of `DesktopProcessingConfig()` directly to the builder's `SetConfig`, with no arguments. Adding a parameter would therefore mean changing the declaration and deciding in each backend where the value comes from. An environment variable keeps that signature and serves both backends. A compile-time macro would also leave the signature alone, but it would still require a rebuild to try another level. I put the lookup in a small helper inside the unnamed namespace, so the configuration still reads as a plain list of settings.

With MOSSGATE_NOISE_SUPPRESSION set to `high`, the present assignment still yields `kModerate`, whereas the new one yields `kHigh`. With the variable unset, both yield `kModerate`. `std::getenv` returns a null pointer in that case, and a `std::string_view` must not be built from null, so the helper substitutes an empty string first. An empty value, a misspelling or `HIGH` in capitals also falls through to `kModerate`, because the comparison is exact. I prefer that fallback to failing, since a typing mistake in a tuning option should not stop audio processing.

The variable is read each time the configuration is built, so a new value applies to the next instance created and not to one already running. A test should pin down the four names, the unset case and one unrecognised value, checking `noise_suppression.level` each time and restoring the variable afterwards. If the project builds with MSVC, it still has to be checked whether its warning settings object to `std::getenv`.

@@ -1,6 +1,8 @@
 // The desktop processing configuration and int16 processing in place, for the 2.x releases.
 #include "ApmInstanceV2.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace mossgate {
@@ -51,6 +53,24 @@
   webrtc::StreamConfig reverseConfig;
 };
 
+// The level named by MOSSGATE_NOISE_SUPPRESSION: low, moderate, high or very_high. Moderate when
+// the variable is unset or holds anything else.
+webrtc::AudioProcessing::Config::NoiseSuppression::Level NoiseSuppressionLevel() {
+  using NoiseSuppression = webrtc::AudioProcessing::Config::NoiseSuppression;
+  const char* value = std::getenv("MOSSGATE_NOISE_SUPPRESSION");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "low") {
+    return NoiseSuppression::kLow;
+  }
+  if (name == "high") {
+    return NoiseSuppression::kHigh;
+  }
+  if (name == "very_high") {
+    return NoiseSuppression::kVeryHigh;
+  }
+  return NoiseSuppression::kModerate;
+}
+
 }  // namespace
 
 webrtc::AudioProcessing::Config DesktopProcessingConfig() {
@@ -69,7 +89,7 @@
   config.echo_canceller.export_linear_aec_output = false;
   config.echo_canceller.enforce_high_pass_filtering = true;
   config.noise_suppression.enabled = true;
-  config.noise_suppression.level = Config::NoiseSuppression::kModerate;
+  config.noise_suppression.level = NoiseSuppressionLevel();
   config.noise_suppression.analyze_linear_aec_output_when_available = false;
   config.transient_suppression.enabled = false;
   config.gain_controller1.enabled = false;
